The rebuild damage tests should show that a rebuild loses nothing, but they compare only the names of the rows, and only after one repair of a looping chain. A rebuild that emptied blobs, changed ids or wrote unreadable encrypted rows would still pass. I want full rows, meaning id, name and blob, compared after the chain repair, after the removal of stale copies and after encryption through a link. A loop further along the chain and a loop met during a password change should be covered as well. The refused rebuild of a hard-linked file should be shown to leave its bytes alone.

The fixture exists to show that rebuilds of damaged files lose nothing, yet its only reader of stored content is `names`. That helper walks the primary index and collects field 1 of each row, so the id and the blob never reach a comparison. `makeFile` takes care to give every row a blob of its own length, and nothing in `names` looks at those blobs again. The gap is in what the tests observe, and I see no sign that the engine itself misbehaves.

A concrete case shows the weakness. Suppose a rebuild of the 30-row file copied the id and name of each row but stored every blob as empty. `names` would still return "row0" to "row29", the size check would see 30, and the looping chain test would pass. With whole rows compared, the last row is expected to carry a blob of 29 characters and is read back with an empty one, so the comparison fails and shows that row.

I therefore replace `names` with `storedRows`, which returns a small `Row` structure holding the id, the name and the blob. `names` has one purpose in this fixture, and keeping it beside a stronger reader would invite the next test to pick the weaker one. Comparing two vectors of `Row` also covers the row count, the order and the names, so the existing checks are kept in full.

The expected rows have to come from somewhere, and the best moment to record them is when `makeFile` appends them. The table storage documents that `AppendRow` writes the AutoInc value it assigned back into the values it was given. I read the id from there and store it in `rows_` with the name and the blob. That way the tests do not assume where the numbering starts, which this fixture has no reason to know.

The name and the blob are kept in local strings and recorded from those, not from the row values after the append. The engine may bring a supplied string to its padded slot form, and I do not want the expectation to depend on whether it does so in the caller's object. `rows_` is cleared at the start of each `makeFile`, so it always describes the file made last.

Reading the blob needs a different call from the one used for the name. `ReadFieldOfSlot` is documented as returning one decoded field, but `ReadRow` is the call that explicitly offers blob values, through its `Blobs` streams. The header does not say whether that vector has one entry per field or one per blob field. The table has a single blob column, so taking the value of whichever stream is not null is right under both readings.

There is one subtlety in those streams: `TOptimBlobStream` does not report a failed load, and the value is then simply empty. For this comparison that is acceptable, because an unreadable blob shows up as an empty one, and every row but the first expects at least one byte. The first row alone cannot tell a failed load from its own empty blob. The blobs of the later rows make up for that.

The encrypted file needs its password before rows can be read. `storedRows` therefore takes an optional password and passes it to `VerifyPassword` before the table is opened. `TTomeFileIO` declares no separate call to set a key for table access, so `VerifyPassword` is probably what prepares the cipher as well. For plain files the helper skips the call, and their opening sequence stays as `names` has it.

The existing chain test damages the file by writing 0 at `chainStart_` + 8, which makes slot 0 follow itself. I want a second position, so the arithmetic moves into `loopChain`, which takes the slot whose successor is overwritten. Index tab entries are `kIndexTabItemSize`, that is 8 bytes, so slot 0 still gives `chainStart_` + 8 and slot 11 gives `chainStart_` + 96. The first damage is thus byte for byte the same as before.

The second position matters because a chain that loops on its very first entry is the simplest form of this damage. With slot 11 leading back to slot 0, the walk passes slots 0 to 11 before it meets a slot again. By the same counting that yields "1 of 30" today, the report must say "12 of 30". This pins the count to the rows really reached, where a fixed 1 would satisfy the present test. I leave out a loop from the last slot, because there every row is reached and the meaning of the reported count is less clear.

A password change is the other rebuild, and the header says that `RebuildRepairs` covers it along with `Compact`. So far the link test is where a password change takes place, and it looks at the encryption flag afterwards, not at any row. I add a case in which the looping chain is met by `ChangePassword`. It expects the same repair text, then a clean `CheckDatabaseFile` with the password, so that the checks needing the key run too, and finally the full rows read under that password.

The other tests gain the same comparison where a rebuild succeeds. After the stale copies are handled, the file must still hold its rows, since removing leftovers must not touch real data. I place that comparison after the existence checks, so a failure there still points at the removal first. In the link test, the comparison follows the check that the real file is encrypted, because the flag alone says nothing about whether the rows can be deciphered.

The hard link case is the opposite one: the rebuild is refused, and the link count of 2 shows that no rename took place. That count would also stay at 2 if the refusal came after something had been written into the file in place. I therefore take the bytes before the attempt and compare them afterwards. The file at that point is the newly created one without the test table, so bytes are the right measure there, not rows.

For failures to be useful, `Row` has a `PrintTo` friend, which the test library finds by argument-dependent lookup. Without it a mismatch would be printed as raw object bytes. Equality is written out by hand instead of being defaulted, since a defaulted comparison needs C++20 and nothing here shows that the build uses it. Nesting the structure in the fixture keeps the short name `Row` clear of the namespaces this file opens.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// The tests build a small file with makeFile, which also notes two file offsets for those that
-// damage it through patchFile, and then rebuild it through compact() or a database object of their
-// own.
+// The tests build a small file with makeFile, which also notes its rows and two file offsets for
+// those that damage it through patchFile, and then rebuild it through compact() or a database
+// object of their own. storedRows() reads back what the rebuilt file holds.
 class TomeRebuildDamageTest : public TomeTest {
   protected:
+    // One row with all its fields, the blob as its plain bytes.
+    struct Row {
+        int64_t Id;
+        std::string Name, Blob;
+
+        bool operator==(const Row& other) const {
+            return Id == other.Id && Name == other.Name && Blob == other.Blob;
+        }
+        // Makes a failed comparison show the values instead of the bytes of the object.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << row.Id << " '" << row.Name << "' '" << row.Blob << "'";
+        }
+    };
+
     // A table of `rows` rows: AutoInc primary key, a name and a blob.
     std::string makeFile(const std::string& name, int rows) {
         const std::string p = createDb(name);
@@ -34,11 +48,16 @@
             f.CreateTable("t", {{"id", ftAutoInc, 0, 0}, {"name", ftString, 10, 0}, {"b", ftBlob, 0, 0}}));
         TTomeTableIO t(f, "t");
         t.OpenTable();
+        rows_.clear();
         for (int i = 0; i < rows; ++i) {
             // Blob i holds i bytes, so row 0 has an empty one and row 29 one of 29 bytes.
-            TTomeRowValues r{
-                {true, SlotOfInt32(0)}, {true, "row" + std::to_string(i)}, {true, std::string(i, 'b')}};
+            const std::string name = "row" + std::to_string(i);
+            const std::string blob(static_cast<size_t>(i), 'b');
+            TTomeRowValues r{{true, SlotOfInt32(0)}, {true, name}, {true, blob}};
             t.AppendRow(r);
+            // AppendRow has written the id it gave the row back into the values, so the tests need
+            // not know where the numbering starts.
+            rows_.push_back({SlotInteger(ftAutoInc, r[0].Data), name, blob});
         }
         // Both offsets are taken while the table is open and hold only until the file is
         // rewritten. With fewer than two rows area1_ is set to 0.
@@ -59,40 +78,89 @@
                 *repairs = db.RebuildRepairs();
         });
     }
-    static std::vector<std::string> names(const std::string& p) {
+    // Makes the primary chain lead from `slot` back to slot 0, where it starts.
+    void loopChain(const std::string& p, int slot) const {
+        // The entries follow the first four bytes of the chunk, one per slot; the second half of an
+        // entry is the slot that comes next.
+        const size_t entry = size_t(chainStart_) + 4 + size_t(slot) * size_t(kIndexTabItemSize);
+        patchFile(p, entry + 4, le32(0));
+    }
+    // The rows of the file in the order of the primary index. An encrypted file needs its password.
+    static std::vector<Row> storedRows(const std::string& p, const std::string& password = "") {
         TTomeFileIO f;
         f.OpenFile(p, mtDisk, true, false);
+        if (!password.empty()) {
+            EXPECT_TRUE(f.VerifyPassword(password));
+        }
         TTomeTableIO t(f, "t");
         t.OpenTable();
-        std::vector<std::string> out;
-        // The primary index gives the order; field 1 is the name, counted from 0 at the id.
-        for (const TOrderItem& item : t.OrderList(t.PrimaryIndex()))
-            out.push_back(SlotText(t.ReadFieldOfSlot(item.Slot, 1)));
+        std::vector<Row> out;
+        for (const TOrderItem& item : t.OrderList(t.PrimaryIndex())) {
+            // Field 0 is the id and field 1 the name.
+            Row row{SlotInteger(ftAutoInc, t.ReadFieldOfSlot(item.Slot, 0)),
+                    SlotText(t.ReadFieldOfSlot(item.Slot, 1)), ""};
+            // The table has one blob field, so the only stream there is holds its value. A blob that
+            // cannot be read comes back empty and then differs from the one written.
+            const TTomeRow stored = t.ReadRow(item.Slot);
+            for (const auto& stream : stored.Blobs)
+                if (stream)
+                    row.Blob = stream->Value();
+            out.push_back(row);
+        }
         return out;
     }
     int32_t chainStart_ = 0, area1_ = 0;
+    std::vector<Row> rows_;  // what makeFile wrote last, in slot order
 };
 
 }  // namespace
 
 TEST_F(TomeRebuildDamageTest, ALoopingPrimaryChainIsRepairedWithEveryRowInSlotOrder) {
     const std::string p = makeFile("loop.tdb", 30);
-    patchFile(p, size_t(chainStart_) + 4 + 4, le32(0));  // slot 0 leads back to itself
+    loopChain(p, 0);  // slot 0 leads back to itself
     ASSERT_FALSE(CheckDatabaseFile(p, std::nullopt).empty());
     std::vector<std::string> repairs;
     ASSERT_EQ(compact(p, &repairs), "");
     // The walk counts slot 0 and is then led back to it, hence 1 of 30.
     EXPECT_EQ(repairs, std::vector<std::string>{"table 't' index 'id' (1 of 30 rows in its chain)"});
     EXPECT_EQ(CheckDatabaseFile(p, std::nullopt), std::vector<std::string>{});
-    const std::vector<std::string> rows = names(p);
-    // All 30 rows come back although the chain reached just one. They were appended as row0, row1
-    // and so on, so in slot order the name's number equals its position.
-    ASSERT_EQ(rows.size(), 30u);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(rows[i], "row" + std::to_string(i));
+    // All 30 rows come back although the chain reached just one, each with its own id and blob.
+    ASSERT_EQ(rows_.size(), 30u);
+    EXPECT_EQ(storedRows(p), rows_);
     // A sound file reports no repair.
     ASSERT_EQ(compact(p, &repairs), "");
     EXPECT_TRUE(repairs.empty());
+    EXPECT_EQ(storedRows(p), rows_);
+}
+
+TEST_F(TomeRebuildDamageTest, ALoopFurtherAlongThePrimaryChainIsRepairedToo) {
+    const std::string p = makeFile("late.tdb", 30);
+    loopChain(p, 11);
+    ASSERT_FALSE(CheckDatabaseFile(p, std::nullopt).empty());
+    std::vector<std::string> repairs;
+    ASSERT_EQ(compact(p, &repairs), "");
+    // The walk counts slots 0 to 11 before it is led back to slot 0, hence 12 of 30.
+    EXPECT_EQ(repairs, std::vector<std::string>{"table 't' index 'id' (12 of 30 rows in its chain)"});
+    EXPECT_EQ(CheckDatabaseFile(p, std::nullopt), std::vector<std::string>{});
+    EXPECT_EQ(storedRows(p), rows_);
+}
+
+// A password change rebuilds the file as well, so it meets the same damage and has to report it.
+TEST_F(TomeRebuildDamageTest, APasswordChangeRepairsALoopingPrimaryChain) {
+    const std::string p = makeFile("change.tdb", 30);
+    loopChain(p, 0);
+    {
+        TTomeDatabase db;
+        db.SetDatabaseName("rebuild");
+        db.SetFileName(p);
+        db.Open();
+        ASSERT_TRUE(db.ChangePassword("secret", true));
+        EXPECT_EQ(db.RebuildRepairs(),
+                  std::vector<std::string>{"table 't' index 'id' (1 of 30 rows in its chain)"});
+    }
+    // With the password the check covers the key order of the encrypted file too.
+    EXPECT_EQ(CheckDatabaseFile(p, "secret"), std::vector<std::string>{});
+    EXPECT_EQ(storedRows(p, "secret"), rows_);
 }
 
 // A broken chain can be made anew from the rows, but a value with a wrong length cannot be
@@ -134,6 +202,8 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(running));  // its writer still runs
     EXPECT_TRUE(std::filesystem::exists(other));    // a copy of another file
+    // Clearing the copies away does not touch the rows of the file itself.
+    EXPECT_EQ(storedRows(p), rows_);
     // The check of the file removes them as well (the file has a new inode now).
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     const std::string again = path("TDB" + std::to_string(gone) + "-" +
@@ -164,6 +234,8 @@
     f.OpenFile(p, mtDisk, true, false);
     EXPECT_TRUE(f.Options().Encrypted);  // the real file is the encrypted one
     f.CloseFile();
+    // The flag alone does not show that the rows can be deciphered again.
+    EXPECT_EQ(storedRows(p, "secret"), rows_);
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -181,7 +253,10 @@
     // A file with two names is not rewritten: the names would part.
     const std::string second = path("second.tdb");
     std::filesystem::create_hard_link(p, second);
+    const std::vector<uint8_t> before = fileBytes(p);
     EXPECT_EQ(compact(p), p + " has 2 hard links; it is not rewritten so that they stay the same file");
     // Had a rename taken place, each name would now have a file of its own with a count of 1.
     EXPECT_EQ(std::filesystem::hard_link_count(p), 2u);
-}
+    // Writing into the file in place would keep the count, so the bytes are compared as well.
+    EXPECT_EQ(fileBytes(p), before);
+}
